What each report model in rgModeloRelatorio means is scattered over the form. Its caption, its sort captions, the values behind them, its visible controls, its query and its dataset sit in separate lists, comparisons and switches that agree only by position. Moving one caption can silently sort by the wrong value, and a new model has to be threaded through all of these places.

Describe these facts once per model, and have the build reject a description that stands out of position. Captions, visibility, sort orders, queries, previews and the export grid must behave as they do today.

The form offers six models, and the position chosen in rgModeloRelatorio decides almost everything. Today that meaning is spread out. The constructor holds the captions, rgModeloRelatorioClick holds the sort captions and the visibility tests, kOrdensGiro and GerarConsultaSQL hold the sort values, and dataSetDoModelo holds the datasets. The enum gives names to the positions, but nothing ties those names to the list of captions except a comment asking that the two change together.

The sort orders are the most fragile part. For the turnover, rgOrdem gets five captions in one method, and the position chosen indexes kOrdensGiro, declared far above. For the best sellers, the captions sit in that same method while the " Order By" texts sit in a local array inside GerarConsultaSQL. Swapping two captions compiles and runs, and the report is then sorted by a value other than the one the user picked.

The visibility tests have the same weakness in a milder form. The test m <= Lucratividade is true for the four sales models only because they come first in the enum. The dates depend on m != PedidosAbertos, and the customer and seller rows depend on a chain of three equalities. Each test is right today, but a model inserted in the middle would change the meaning of the first one without anyone touching it.

GerarConsultaSQL and dataSetDoModelo are two switches over the same position, and the comment above the first says they must stay in step. If they drift apart, the export grid shows the rows of another query. I want the query and its dataset to be written next to each other, so that keeping them in step means reading one entry.

So I put one entry per model into a constant table, kModelos. An entry carries the model's enum value, its caption, its screen options, its query, its dataset and its list of orders, where each order pairs a caption with the text that asks for it. The constructor, the click handler, the query and the dataset lookup all read that entry. Moving an order now moves its caption and its value together.

The table stays indexed by position, because that is what RadioGroup reports. To make this safe, each entry names its enum value, and a static_assert checks that every entry stands where its enum value says. That is why the captions are plain char pointers read with QString::fromUtf8 and not QString objects: the table can then be constexpr and be checked during the build. The linhaCodigo helper in the constructor probably reads its captions in the same way.

The visible controls become three named options rather than three bool fields, since a row of bare true and false values in an initialiser is hard to check by eye. ComFiltroVendas covers what the vendas flag controls, ComPeriodo covers the dates, and ComClienteVendedor covers the customer and seller rows. The preview and the export handler both skip the base form's handler for the open orders, so they can ask for ComPeriodo as well instead of comparing with PedidosAbertos.

Two things stay outside the table on purpose. The turnover's run is montarGiro, a private method of the form, which a function outside the class cannot call, so GerarConsultaSQL keeps one explicit branch for it. Making the method public would mean altering the class for the table's convenience. The preview also keeps its switch, because each report class has its own labels or dataset to set and its own preview call, and moving those bodies elsewhere would not remove any duplicated knowledge. Its two checks for an empty result do take the dataset from dataSetDoModelo, so the preview and the grid test and show the same one.

Take the turnover with position 3 chosen, "Quantidade Comprada -> Sub-Total Compra". At present qBound keeps 3 within 0 to 4 and kOrdensGiro[3] gives idxEntrada_Qtd. With the table, the last valid position is again 4, and the fourth order of the Giro entry carries that same caption and idxEntrada_Qtd side by side. For the best sellers at position 1, the query receives " Order By 11 DESC" before and after.

A position of -1 needs care, because RadioGroup uses it for no selection. Today -1 passes m <= Lucratividade, shows the dates, hides customer and seller, runs no query and yields a null dataset. A bare index into the table would read outside it. I therefore add a fallback entry, kNenhumModelo, with the sales controls and the period but no query, no dataset and no orders, which gives the same results. In rgOrdem, -1 still becomes 0 through qBound.

The ABC curve and the profit model bring no orders, although rgOrdem is visible for them. The present code leaves the captions of the previously chosen model in place and only returns the selection to 0. I keep that by replacing the captions only when the entry has some. Hiding the group there might be a reasonable improvement, but it changes the screen and deserves its own decision.

The constructor's first set of captions for rgOrdem can go. The comment beside it says that they last only until the end of the constructor, where the list of model 0 replaces them. The group simply stays empty until then.

The public surface does not move. GerarConsultaSQL keeps its signature, and the conditions it uses are called as before. The tests call GerarConsultaSQL, CondicaoGiro and CondicaoPrincipal directly on the form, so those calls have to give what they give now. The open orders keep a null query and a null dataset in their entry, and their query still runs in the preview case. The export grid therefore still receives a null dataset for them.

A test should pin the pairs rather than the table. It can select the turnover, choose each of the five orders in turn, run GerarConsultaSQL and compare the index name of cdsGiroProdutos with the caption chosen. It should also walk through the six models and check which of rgOrdem, the dates and the customer row are hidden, including a return from the open orders to a sales model. The position check needs no test, since a misplaced entry fails to compile.

@@ -47,16 +47,51 @@
 
 namespace {
 
-// The values are the positions of the captions in rgModeloRelatorio, so the list in the
-// constructor and this enum must change together. The test m <= Lucratividade also relies on the
-// four sales models coming first.
-enum ModeloVendasAdm { MaisVendidos = 0, Giro, CurvaABC, Lucratividade, PedidosAbertos, Romaneio };
+// The values are the positions of the captions in rgModeloRelatorio. kModelos lists the models in
+// this order, and the static_assert below it stops the build when an entry is out of place.
+enum ModeloVendasAdm {
+    NenhumModelo = -1,
+    MaisVendidos = 0,
+    Giro,
+    CurvaABC,
+    Lucratividade,
+    PedidosAbertos,
+    Romaneio
+};
+
+// What a model uses of the screen; combined in DescricaoModelo::opcoes.
+enum OpcaoModelo : unsigned {
+    ComFiltroVendas = 1,   // the order, the mark-up filter and the closed-sales caption
+    ComPeriodo = 2,        // the two dates and the base form's handling
+    ComClienteVendedor = 4 // the customer and seller rows
+};
+
+// One order of a model's rows: the caption shown in rgOrdem and the text that asks for it, an
+// "Order By" of the query or the name of an index of the dataset.
+struct OrdemModelo
+{
+    const char *legenda;
+    const char *chave;
+};
+
+using ConsultaModelo = void (*)(const TfParamRelVendasAdm &tela, const QDate &inicio,
+                                const QDate &fim, const QString &ordem);
+using DataSetModelo = ClientDataSet *(*)();
+
+// All that depends on the chosen model, except how its report is previewed.
+struct DescricaoModelo
+{
+    ModeloVendasAdm modelo;
+    const char *legenda;
+    unsigned opcoes;
+    ConsultaModelo consultar; // null when GerarConsultaSQL has no plain query to run
+    DataSetModelo dataSet;    // where the query leaves its rows; null for the open orders
+    OrdemModelo ordens[5];    // unused places stay null
+
+    constexpr bool tem(OpcaoModelo opcao) const { return (opcoes & opcao) != 0; }
+};
 
 using ReportHelpers::kTodos;
-
-// The turnover's orders, by the position chosen in rgOrdem.
-const char *const kOrdensGiro[] = {"idxSaida_Qtd", "idxSaida_PrVenda", "idxSaida_PrCusto",
-                                   "idxEntrada_Qtd", "idxEntrada_PrCusto"};
 
 // Serves the texts printed in the report headers; the SQL conditions go through clausula instead.
 // Blanks around the marker are ignored, but an empty field does not count as the marker.
@@ -73,6 +108,101 @@
     // is left as it was.
     const QString c = codigoNumerico(edit);
     return c.isEmpty() ? QString() : QString::fromLatin1(coluna) + c;
+}
+
+void consultarMaisVendidos(const TfParamRelVendasAdm &tela, const QDate &inicio, const QDate &fim,
+                           const QString &ordem)
+{
+    salesReportsData().SelecionaRelCupomItemMaisVendidos(inicio, fim, tela.CondicaoPrincipal(), ordem);
+}
+
+// The report totals the products' rows itself: the total query would sum the same lines a second
+// time.
+void consultarCurvaABC(const TfParamRelVendasAdm &tela, const QDate &inicio, const QDate &fim,
+                       const QString &)
+{
+    salesReportsData().SelecionarRelCupomCurvaABC(inicio, fim, tela.CondicaoPrincipal());
+}
+
+void consultarLucratividade(const TfParamRelVendasAdm &tela, const QDate &inicio, const QDate &fim,
+                            const QString &)
+{
+    salesReportsData().SelecionarRelLucroProduto(inicio, fim, tela.CondicaoPrincipal());
+}
+
+void consultarRomaneio(const TfParamRelVendasAdm &tela, const QDate &inicio, const QDate &fim,
+                       const QString &)
+{
+    productsReportsData().SelecionarRelMovEntradaSaidaRomaneio(inicio, fim, clientSession().idEmpresa_DM,
+                                                      tela.CondicaoRomaneio());
+}
+
+// The numbers in the best sellers' orders are column positions in the query's select list, so
+// adding or moving a column there changes the sort: 13 is the quantity sold, 11 the sub-total and
+// 12 the cost sub-total, each with the largest first.
+constexpr DescricaoModelo kModelos[] = {
+    {MaisVendidos, "Produtos + Vendidos", ComFiltroVendas | ComPeriodo | ComClienteVendedor,
+     consultarMaisVendidos,
+     []() -> ClientDataSet * { return salesReportsData().cdsItensMaisVendido; },
+     {{"Quantidade Vendida -> Sub-Total", " Order By 13 DESC"},
+      {"Sub-Total -> Quantidade Vendida", " Order By 11 DESC"},
+      {"Sub-Total Custo -> Quantidade Vendida", " Order By 12 DESC"}}},
+    // Run by montarGiro, which a function outside the form cannot call.
+    {Giro, "Produtos ( Vendidos vs Comprados) Giro", ComFiltroVendas | ComPeriodo, nullptr,
+     []() -> ClientDataSet * { return productsReportsData().cdsGiroProdutos; },
+     {{"Quantidade Vendida -> Sub-Total", "idxSaida_Qtd"},
+      {"Sub-Total -> Quantidade Vendida", "idxSaida_PrVenda"},
+      {"Sub-Total Custo Vendido -> Quantidade Vendida", "idxSaida_PrCusto"},
+      {"Quantidade Comprada -> Sub-Total Compra", "idxEntrada_Qtd"},
+      {"Sub-Total Compra -> Quantidade Comprada", "idxEntrada_PrCusto"}}},
+    {CurvaABC, "Curva ABC - Produtos com maior margem lucrativa",
+     ComFiltroVendas | ComPeriodo | ComClienteVendedor, consultarCurvaABC,
+     []() -> ClientDataSet * { return salesReportsData().cdsCupomVendaCurvaABC; }, {}},
+    {Lucratividade, "Lucraticidade dos Produtos Vendidos - Percentual de Perca",
+     ComFiltroVendas | ComPeriodo | ComClienteVendedor, consultarLucratividade,
+     []() -> ClientDataSet * { return salesReportsData().cdsLucroProduto; }, {}},
+    // Its query runs inside the preview handler.
+    {PedidosAbertos, "Posição de Estoque por Estoque Minímo", 0, nullptr, nullptr, {}},
+    {Romaneio, "Movimento de Entrada e Saída Romaneio", ComPeriodo, consultarRomaneio,
+     []() -> ClientDataSet * { return productsReportsData().cdsRelMovEntradaSaidaRomaneio; }, {}},
+};
+
+constexpr bool modelosNaPosicao()
+{
+    for (int i = 0; i < int(std::size(kModelos)); ++i)
+        if (kModelos[i].modelo != i)
+            return false;
+    return true;
+}
+static_assert(modelosNaPosicao(), "kModelos must follow the order of ModeloVendasAdm");
+
+// Stands for position -1, nothing selected: the sales controls show, but nothing is queried.
+constexpr DescricaoModelo kNenhumModelo = {NenhumModelo, nullptr, ComFiltroVendas | ComPeriodo,
+                                           nullptr, nullptr, {}};
+
+const DescricaoModelo &descricaoModelo(const RadioGroup *rgModelo)
+{
+    const int m = rgModelo->itemIndex();
+    return m >= 0 && m < int(std::size(kModelos)) ? kModelos[m] : kNenhumModelo;
+}
+
+QStringList legendasOrdem(const DescricaoModelo &m)
+{
+    QStringList legendas;
+    for (const OrdemModelo &o : m.ordens)
+        if (o.legenda)
+            legendas << QString::fromUtf8(o.legenda);
+    return legendas;
+}
+
+// The text behind the caption chosen in rgOrdem; empty for a model without orders. With nothing
+// selected, -1 becomes 0.
+QString ordemEscolhida(const DescricaoModelo &m, const RadioGroup *rgOrdem)
+{
+    const int ultima = int(legendasOrdem(m).size()) - 1;
+    if (ultima < 0)
+        return QString();
+    return QString::fromLatin1(m.ordens[qBound(0, rgOrdem->itemIndex(), ultima)].chave);
 }
 
 } // namespace
@@ -172,23 +302,15 @@
 
     rgModeloRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
     rgModeloRelatorio->setObjectName(QStringLiteral("rgModeloRelatorio"));
-    rgModeloRelatorio->setItems({QStringLiteral("Produtos + Vendidos"),
-                                 QStringLiteral("Produtos ( Vendidos vs Comprados) Giro"),
-                                 QStringLiteral("Curva ABC - Produtos com maior margem lucrativa"),
-                                 QStringLiteral("Lucraticidade dos Produtos Vendidos - Percentual de Perca"),
-                                 QStringLiteral("Posição de Estoque por Estoque Minímo"),
-                                 QStringLiteral("Movimento de Entrada e Saída Romaneio")});
+    QStringList modelos;
+    for (const DescricaoModelo &m : kModelos)
+        modelos << QString::fromUtf8(m.legenda);
+    rgModeloRelatorio->setItems(modelos);
     // No handler is connected yet, so this selection triggers nothing. The call at the end of the
-    // constructor does the work for model 0.
+    // constructor does the work for model 0, the captions of rgOrdem included.
     rgModeloRelatorio->setItemIndex(0);
     rgOrdem = new RadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), this);
     rgOrdem->setObjectName(QStringLiteral("rgOrdem"));
-    // These captions last only until the end of the constructor, where the list of model 0
-    // replaces them.
-    rgOrdem->setItems({QStringLiteral("Quantidade Vendida / Sub-Total"),
-                       QStringLiteral("Sub-Total / Quantidade Vendida"),
-                       QStringLiteral("Sub-Total Custo / Quantidade Vendida")});
-    rgOrdem->setItemIndex(0);
     auto *escolhas = new QHBoxLayout;
     escolhas->addWidget(rgModeloRelatorio, 1, Qt::AlignTop);
     escolhas->addWidget(rgOrdem, 1, Qt::AlignTop);
@@ -241,24 +363,14 @@
 // no query runs and the datasets keep their contents.
 void TfParamRelVendasAdm::rgModeloRelatorioClick()
 {
-    const int m = rgModeloRelatorio->itemIndex();
-    // The position of a caption is later used as an index, into ordens for the best sellers and
-    // into kOrdensGiro for the turnover. Position 3, "Quantidade Comprada", thus means
-    // idxEntrada_Qtd, and moving a caption without its array entry would sort by the wrong value.
-    if (m == MaisVendidos)
-        rgOrdem->setItems({QStringLiteral("Quantidade Vendida -> Sub-Total"),
-                           QStringLiteral("Sub-Total -> Quantidade Vendida"),
-                           QStringLiteral("Sub-Total Custo -> Quantidade Vendida")});
-    else if (m == Giro)
-        rgOrdem->setItems({QStringLiteral("Quantidade Vendida -> Sub-Total"),
-                           QStringLiteral("Sub-Total -> Quantidade Vendida"),
-                           QStringLiteral("Sub-Total Custo Vendido -> Quantidade Vendida"),
-                           QStringLiteral("Quantidade Comprada -> Sub-Total Compra"),
-                           QStringLiteral("Sub-Total Compra -> Quantidade Comprada")});
+    const DescricaoModelo &m = descricaoModelo(rgModeloRelatorio);
+    // A model without orders of its own leaves the captions of the model chosen before it.
+    const QStringList ordens = legendasOrdem(m);
+    if (!ordens.isEmpty())
+        rgOrdem->setItems(ordens);
     // The sales models show again what the order and romaneio models hid, so that no hidden
     // control keeps filtering; the turnover covers every customer and seller.
-    const bool vendas = m <= Lucratividade;
-    // vendas is true for positions 0 to 3, the four sales models.
+    const bool vendas = m.tem(ComFiltroVendas);
     rgOrdem->setVisible(vendas);
     cboxMarkup->setVisible(vendas);
     // On return to a sales model the fields that depend on the mark-up box are left to the
@@ -272,15 +384,15 @@
     // The romaneio is no sales model but still has a period, so the dates follow their own test
     // and not vendas.
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, dtpInicio, Label2, dtpFim})
-        w->setVisible(m != PedidosAbertos);
+        w->setVisible(m.tem(ComPeriodo));
     // The turnover's condition has no customer or seller clause, yet the report header prints
     // whatever the fields hold. A code 12 left from another model would be printed as a filter
     // that was not applied.
-    if (m == Giro) {
+    if (m.modelo == Giro) {
         ReportSelectors::paraTodos(edtCodigoCliente, LClienteDescricao);
         ReportSelectors::paraTodos(edtCodigoVendedor, LVendedorDescricao);
     }
-    mostrarClienteVendedor(m == MaisVendidos || m == CurvaABC || m == Lucratividade);
+    mostrarClienteVendedor(m.tem(ComClienteVendedor));
     // Comes after the lists are replaced: position 4 of the turnover's five orders does not exist
     // in the three of the best sellers.
     rgOrdem->setItemIndex(0);
@@ -365,64 +477,34 @@
     mensagem(QStringLiteral("Aguarde... iniciando processo selecionar compras."));
     productsReportsData().SelecionaGiroCompra(inicio, fim, w, QStringLiteral(" "));
     mensagem(QStringLiteral("Aguarde... iniciando processo montar tabela de giro."));
-    // Keeps the index within 0 to 4 for the five entries; with nothing selected, -1 becomes 0. The
-    // cast gives qBound three arguments of the same type.
-    const int ordem = qBound(0, rgOrdem->itemIndex(), int(std::size(kOrdensGiro)) - 1);
-    productsReportsData().cdsGiroProdutos->setIndexName(QString::fromLatin1(kOrdensGiro[ordem]));
+    productsReportsData().cdsGiroProdutos->setIndexName(ordemEscolhida(kModelos[Giro], rgOrdem));
     productsReportsData().MontarGiroProduto(productsReportsData().cdsItemVendaParaGiro, productsReportsData().cdsItemCompraParaGiro);
 }
 
-// Returns no result: callers find the rows in the dataset that dataSetDoModelo gives for the same
-// model, so the two switches must stay in step.
+// Returns no result: callers find the rows in the dataset that dataSetDoModelo gives, which stands
+// beside the query in the model's entry of kModelos.
 void TfParamRelVendasAdm::GerarConsultaSQL()
 {
-    const QDate inicio = dtpInicio->date();
-    const QDate fim = dtpFim->date();
-    switch (rgModeloRelatorio->itemIndex()) {
-    case MaisVendidos: {
-        // The numbers are column positions in the query's select list, so adding or moving a
-        // column there changes the sort. By the captions of rgOrdem, 13 is the quantity sold, 11
-        // the sub-total and 12 the cost sub-total, each with the largest first.
-        static const char *const ordens[] = {" Order By 13 DESC", " Order By 11 DESC", " Order By 12 DESC"};
-        const int o = qBound(0, rgOrdem->itemIndex(), 2);
-        salesReportsData().SelecionaRelCupomItemMaisVendidos(inicio, fim, CondicaoPrincipal(),
-                                                       QString::fromLatin1(ordens[o]));
-        break;
-    }
-    case Giro: montarGiro(); break;
-    case CurvaABC:
-        // The report totals the products' rows itself: the total query would sum the same
-        // lines a second time.
-        salesReportsData().SelecionarRelCupomCurvaABC(inicio, fim, CondicaoPrincipal());
-        break;
-    case Lucratividade: salesReportsData().SelecionarRelLucroProduto(inicio, fim, CondicaoPrincipal()); break;
-    case Romaneio:
-        productsReportsData().SelecionarRelMovEntradaSaidaRomaneio(inicio, fim, clientSession().idEmpresa_DM,
-                                                          CondicaoRomaneio());
-        break;
-    default: break;
-    }
+    const DescricaoModelo &m = descricaoModelo(rgModeloRelatorio);
+    if (m.modelo == Giro)
+        montarGiro();
+    else if (m.consultar)
+        m.consultar(*this, dtpInicio->date(), dtpFim->date(), ordemEscolhida(m, rgOrdem));
 }
 
 // Returns a shared dataset owned by its data module, filled by the last run of that query. The
 // open orders give nullptr because their rows are in warehouseData's cdsRelPosicaoEstoque.
 ClientDataSet *TfParamRelVendasAdm::dataSetDoModelo() const
 {
-    switch (rgModeloRelatorio->itemIndex()) {
-    case MaisVendidos: return salesReportsData().cdsItensMaisVendido;
-    case Giro: return productsReportsData().cdsGiroProdutos;
-    case CurvaABC: return salesReportsData().cdsCupomVendaCurvaABC;
-    case Lucratividade: return salesReportsData().cdsLucroProduto;
-    case Romaneio: return productsReportsData().cdsRelMovEntradaSaidaRomaneio;
-    default: return nullptr;
-    }
+    const DescricaoModelo &m = descricaoModelo(rgModeloRelatorio);
+    return m.dataSet ? m.dataSet() : nullptr;
 }
 
 void TfParamRelVendasAdm::bbVisualizarClick()
 {
-    const int m = rgModeloRelatorio->itemIndex();
+    const DescricaoModelo &m = descricaoModelo(rgModeloRelatorio);
     // The open order items have no period.
-    if (m != PedidosAbertos)
+    if (m.tem(ComPeriodo))
         TfFormBaseParamRelatorio::bbVisualizarClick();
     // GerarConsultaSQL reports nothing back, so the lambda always answers true. Whether rows came
     // is checked further down, per model.
@@ -468,7 +550,7 @@
     };
     // The braces give each report its own scope, which C++ requires for objects initialised under
     // a case label. The report lives on the stack until its preview returns.
-    switch (m) {
+    switch (m.modelo) {
     case MaisVendidos: {
         TfRelItensMaisVendidos rel(this);
         rel.rlPeriodo->Caption = periodo;
@@ -486,7 +568,7 @@
         break;
     }
     case CurvaABC: {
-        if (vazio(salesReportsData().cdsCupomVendaCurvaABC))
+        if (vazio(dataSetDoModelo()))
             return;
         TfRelCurvaABCVenda rel(this);
         rel.RLLabel33->Caption = outros;
@@ -494,7 +576,7 @@
         break;
     }
     case Lucratividade: {
-        if (vazio(salesReportsData().cdsLucroProduto))
+        if (vazio(dataSetDoModelo()))
             return;
         TfRelLucroProdutoVenda rel(this);
         rel.rlPeriodo->Caption = outros;
@@ -528,7 +610,7 @@
 // query, then the dataset.
 void TfParamRelVendasAdm::bbGradeExportacaoClick()
 {
-    if (rgModeloRelatorio->itemIndex() != PedidosAbertos)
+    if (descricaoModelo(rgModeloRelatorio).tem(ComPeriodo))
         TfFormBaseParamRelatorio::bbGradeExportacaoClick();
     GerarConsultaSQL();
     showGradeExportacaoOffice(dataSetDoModelo(), this);
